The import of draws ignores what the header says and takes the date, the five numbers and the Zusatzzahl from the first seven fields. A file with a further column, such as a running number, has its lines refused, and one with the Zusatzzahl right after the date can be read as wrong draws without any message.

When the header names Datum, Z1 to Z5 and ZZ (or Zusatzzahl) once each among the first 16 fields, in any order or case, take the values from those columns and ignore other columns. The five numbers keep the file's order. Report lines wider than the header. Read files without such a header as today.

The import decides by position alone what a field means. In ziehungAusFeldern the date comes from field 0, the five numbers come from fields 1 to 5 and the Zusatzzahl comes from field 6. A line with fewer or more than Felder values is refused before any of its fields is read. The header plays no part in this: Ziehungssammler::zeile only uses kopfzeile to recognise such a line, counts it in m_vorspann and drops it.

The harmless consequence is a refusal. Take the header "Nr;Datum;Z1;Z2;Z3;Z4;Z5;ZZ" and the line "1;15.01.2024;6;7;8;9;10;2". The line has 8 values, so the present code gives the reason "Es stehen 8 Werte darin; eine Ziehung hat 7 (Datum, fünf Gewinnzahlen, Zusatzzahl)." Each line of that width gets the same answer, although the header has just said exactly where the values are.

The worse consequence is a wrong draw. Take the header "Datum;ZZ;Z1;Z2;Z3;Z4;Z5" and the line "15.01.2024;2;6;7;8;9;10". There are seven values, the first is a date, the next five are 2, 6, 7, 8 and 9, all different, and the last is 10, which is a permitted Zusatzzahl. The present code therefore accepts 2 6 7 8 9 with the Zusatzzahl 10, while the file says 6 7 8 9 10 with 2. No message appears, and the user may accept it as a difference from the stored draw.

The header is the right source for the layout, because the program already writes one. GewinnreihenTabelle puts "Datum", "Z1" to "Z5" and "ZZ" into row 1 of an export. If the import understands those same names, a user can export the history, add or move columns in a spreadsheet program and read the result back. I let both sides use one function, spaltenname, so the names cannot drift apart. The cells of the exported header stay what they are: index 0 goes to column 1 and index 6 to column 7.

Guessing the layout from the data would be the other way, for instance by looking for the field that parses as a date. That cannot separate the Zusatzzahl from the five numbers, since a value from 1 to 10 is valid as either, and a running number looks like a drawn number too. I prefer to trust the names and to do nothing clever when they are missing.

The layout becomes a small struct, Spaltenplan, with the field of each of the seven values and the number of fields a line may have. Its defaults are the places 0 to 6 and a width of Felder, which is today's fixed order. planAusKopfzeile produces another plan only when each of the seven names occurs exactly once in the kept fields of the header. A missing or repeated name gives no plan, so m_plan keeps its defaults and the lines are judged as they are now. Half a match is too weak a basis for reading somebody's draws.

Names are compared without regard to case, and "Zusatzzahl" is accepted beside "ZZ", because that is the word the messages themselves use. A header that holds both counts as naming the value twice and so falls back to the fixed order. Only the fields that Zeilenfelder keeps can be searched, and it keeps the first 16. A name further to the right counts as missing.

The five number columns need a decision about order. Today the numbers are stored as they stand in the line, and the interface promises that they keep the file's order. I therefore sort the five places after all names are found. A header such as "Datum;Z2;Z1;Z3;Z4;Z5;ZZ" then still gives the numbers from left to right, exactly as now, and a file with the date first and the Zusatzzahl last reads no differently from before.

The check for missing values has to follow the plan as well. I count the places that lie below z.anzahl and refuse the line when fewer than Felder of them do. With the default places 0 to 6 and, say, 5 fields, that count is 5, so the text "nur 5 der 7 Werte" is unchanged. With "Nr" in front, the line "1;15.01.2024;6;7;8;9;10" has 7 fields, but place 7 is not reached, and the reason correctly says 6 of the 7 values.

The check for too many values compares with the width of the header instead of a fixed seven. I keep a limit here on purpose. A line with more fields than its header has probably been split at a separator inside some text, and its later values are then shifted. Ignoring the surplus would risk the same silent misreading that this work is meant to end. When the width is Felder the old sentence stays; otherwise a new one states how many values the line holds and how many columns the header has.

The remaining checks in ziehungAusFeldern fetch their text through the plan and are otherwise untouched: the date, the range and the repetition of the numbers, and the Zusatzzahl. The length check now looks only at the seven named fields, so a long remark in an extra column does not spoil a draw. Its message gives the position in the line, that is the place plus one, which is still i + 1 under the default plan.

The plan is taken up in the branch of Ziehungssammler::zeile that has already recognised a line as leading text with more than one filled field. That is also the point where m_amAnfang becomes false, so no second header can replace the plan later. A title with a single value does not reach it, and the header below such a title still can. The rows of a worksheet probably pass through the same collector as the lines of a CSV file, which would give workbooks the same behaviour without separate code.

With the new lines, the first example gets the places 1 to 7 and a width of 8, and the line gives 15.01.2024 with 6 7 8 9 10 and 2. In the second example the date is at 0, the numbers are at 2 to 6 and the Zusatzzahl is at 1, so the draw is again 6 7 8 9 10 with 2. The callers of GewinnreihenLesen on the command line and in the window call it as before and simply get more draws, or correct ones.

Tests should pin down both examples, a lower-case header with "zusatzzahl", and a number order such as Z2 before Z1 that stays as it stands in the file. They should also cover a line one field wider than an eight-column header and a line that ends before its ZZ column. A header that lacks Z5 or names ZZ twice should leave the lines read by position. A header with exactly the seven usual columns should still refuse an eight-value line with today's text, because that is the behaviour most easily loosened by accident.

@@ -211,6 +211,56 @@
     return true;
 }
 
+// The header's name of value `i` of a draw (from 0), as an export writes it.
+QString spaltenname(int i)
+{
+    if (i == 0)
+        return QStringLiteral("Datum");
+    return i == Felder - 1 ? QStringLiteral("ZZ") : QStringLiteral("Z%1").arg(i);
+}
+
+// The value of a draw (from 0) that a field of the header names; -1 when it names none.
+int benannterWert(QStringView feld)
+{
+    if (feld.compare(QLatin1String("Zusatzzahl"), Qt::CaseInsensitive) == 0)
+        return Felder - 1;
+    for (int i = 0; i < Felder; ++i)
+        if (feld.compare(spaltenname(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where the values of a draw lie in a line: the date, the five numbers and the Zusatzzahl one
+// after the other and nothing else, unless the header says otherwise.
+struct Spaltenplan
+{
+    std::array<qsizetype, Felder> platz{0, 1, 2, 3, 4, 5, 6}; // the field of each value, from 0
+    qsizetype breite = Felder;                                // fields a line may have
+};
+
+// The plan of a header that names each of the seven values exactly once among the kept fields;
+// nullopt for any other header.
+std::optional<Spaltenplan> planAusKopfzeile(const Zeilenfelder &kopf)
+{
+    Spaltenplan plan;
+    plan.platz.fill(-1);
+    plan.breite = kopf.anzahl;
+    for (qsizetype k = 0; k < kopf.felder.size(); ++k) {
+        const int wert = benannterWert(kopf.felder[k].text);
+        if (wert < 0)
+            continue;
+        qsizetype &platz = plan.platz[std::size_t(wert)];
+        if (platz >= 0)
+            return std::nullopt;
+        platz = k;
+    }
+    if (std::find(plan.platz.cbegin(), plan.platz.cend(), -1) != plan.platz.cend())
+        return std::nullopt;
+    // The five numbers keep the file's order, whatever the order of their names.
+    std::sort(plan.platz.begin() + 1, plan.platz.end() - 1);
+    return plan;
+}
+
 // The draw of one line, or why it is none.
 struct Zeilenergebnis
 {
@@ -218,29 +268,39 @@
     QString grund;
 };
 
-Zeilenergebnis ziehungAusFeldern(const Zeilenfelder &z, const QLocale &locale)
+Zeilenergebnis ziehungAusFeldern(const Zeilenfelder &z, const Spaltenplan &plan, const QLocale &locale)
 {
     Zeilenergebnis e;
-    if (z.anzahl < Felder) {
-        e.grund = QStringLiteral("Die Zeile enth\u00E4lt nur %1 der 7 Werte.").arg(z.anzahl);
+    // The values whose field the line reaches.
+    const qsizetype vorhanden = std::count_if(plan.platz.cbegin(), plan.platz.cend(),
+                                              [&z](qsizetype platz) { return platz < z.anzahl; });
+    if (vorhanden < Felder) {
+        e.grund = QStringLiteral("Die Zeile enth\u00E4lt nur %1 der 7 Werte.").arg(vorhanden);
         return e;
     }
-    if (z.anzahl > Felder) {
-        e.grund = QStringLiteral("Es stehen %1 Werte darin; eine Ziehung hat 7 (Datum, f\u00FCnf Gewinnzahlen, "
-                                 "Zusatzzahl).")
-                      .arg(z.anzahl);
+    // More fields than the header has: the values may be shifted.
+    if (z.anzahl > plan.breite) {
+        if (plan.breite == Felder)
+            e.grund = QStringLiteral("Es stehen %1 Werte darin; eine Ziehung hat 7 (Datum, f\u00FCnf Gewinnzahlen, "
+                                     "Zusatzzahl).")
+                          .arg(z.anzahl);
+        else
+            e.grund = QStringLiteral("Es stehen %1 Werte darin; die Kopfzeile hat nur %2 Spalten.")
+                          .arg(z.anzahl)
+                          .arg(plan.breite);
         return e;
     }
+    const auto wert = [&z, &plan](int i) { return z.feld(plan.platz[std::size_t(i)]); };
     for (int i = 0; i < Felder; ++i) {
-        if (z.feld(i).zuLang) {
+        if (wert(i).zuLang) {
             e.grund = QStringLiteral("Der %1. Wert ist l\u00E4nger als %2 Zeichen; so lang ist kein Wert einer "
                                      "Ziehung.")
-                          .arg(i + 1)
+                          .arg(plan.platz[std::size_t(i)] + 1)
                           .arg(MaxFeldtext);
             return e;
         }
     }
-    const QStringView datumstext = z.feld(0).text;
+    const QStringView datumstext = wert(0).text;
     const std::optional<QDate> datum = ZiehungsdatumLesen(datumstext, locale);
     if (!datum) {
         e.grund = QStringLiteral("\u201E%1\u201C ist kein Datum.").arg(datumstext);
@@ -250,7 +310,7 @@
     ziehung.datum = Datum::ausDatum(*datum);
     Zahlenmenge gesehen;
     for (int i = 0; i < ZahlenProReihe; ++i) {
-        const QStringView feld = z.feld(i + 1).text;
+        const QStringView feld = wert(i + 1).text;
         const std::optional<int> zahl = ganzeZahl(feld);
         if (!zahl || !istZahl(*zahl)) {
             e.grund =
@@ -265,7 +325,7 @@
         gesehen.hinzu(n);
         ziehung.GZ[static_cast<std::size_t>(i)] = n;
     }
-    const QStringView zzText = z.feld(6).text;
+    const QStringView zzText = wert(Felder - 1).text;
     const std::optional<int> zz = ganzeZahl(zzText);
     if (!zz || !istZusatzzahl(*zz)) {
         e.grund = QStringLiteral("Die Zusatzzahl \u201E%1\u201C ist keine Zahl von 1 bis 10.").arg(zzText);
@@ -294,10 +354,8 @@
 TextTabelle GewinnreihenTabelle(const QVector<TGewZahlen> &ziehungen)
 {
     TextTabelle t(Felder + 1, static_cast<int>(ziehungen.size()) + 2);
-    t.setzeZelle(1, 1, QStringLiteral("Datum"));
-    for (int i = 1; i <= ZahlenProReihe; ++i)
-        t.setzeZelle(i + 1, 1, QStringLiteral("Z%1").arg(i));
-    t.setzeZelle(Felder, 1, QStringLiteral("ZZ"));
+    for (int i = 0; i < Felder; ++i)
+        t.setzeZelle(i + 1, 1, spaltenname(i));
     for (int k = 0; k < ziehungen.size(); ++k) {
         const TGewZahlen &z = ziehungen[k];
         const int zeile = k + 2;
@@ -528,7 +586,7 @@
 
     void zeile(int nummer, const Zeilenfelder &felder)
     {
-        Zeilenergebnis e = ziehungAusFeldern(felder, m_locale);
+        Zeilenergebnis e = ziehungAusFeldern(felder, m_plan, m_locale);
         if (!e.ziehung) {
             // Lines before the first draw that hold neither a date nor a number: a title and the
             // header. A title is a single value (empty fields after it, as a spreadsheet program
@@ -536,8 +594,11 @@
             if (m_amAnfang && m_vorspann < 2 && (m_vorspann == 0 || felder.gefuellt > 1) &&
                 kopfzeile(felder, m_locale)) {
                 ++m_vorspann;
-                if (felder.gefuellt > 1)
+                if (felder.gefuellt > 1) {
                     m_amAnfang = false;
+                    if (const std::optional<Spaltenplan> plan = planAusKopfzeile(felder))
+                        m_plan = *plan;
+                }
                 return;
             }
             m_amAnfang = false;
@@ -642,6 +703,7 @@
     const QLocale &m_locale;
     bool m_amAnfang = true;
     int m_vorspann = 0;
+    Spaltenplan m_plan; // the fixed order until a header names the columns
     std::vector<Gelesen> m_gelesen;
     Fehlerliste m_fehler;
 };
